The surfaceless frame drops to 4 bits per channel unless the driver lists GL_OES_rgb8_rgba8, even where GL_ARM_rgba8 or an OpenGL ES 3 context provides 8-bit renderbuffers. Use full 8-bit colour there too, so that frames read back without needless banding.

makeFrameBuffers() decides the colour depth of the frame from a single extension name. If GL_OES_rgb8_rgba8 is in the GL_EXTENSIONS string, the renderbuffer gets GL_RGBA8_OES; otherwise it gets GL_RGBA4. That test is narrower than the real condition. GL_ARM_rgba8 adds the same storage format under the same enum value, and OpenGL ES 3 has it in core as GL_RGBA8, again with the same value. The ES 3 case can occur even though the engine targets ES 2, because EGL may answer a request for client version 2 with a later, backward compatible version. Such a driver has no obligation to list the OES extension.

I put the question into one helper, hasRgba8Renderbuffers(), which checks both extensions first and then the major version in GL_VERSION. Simply requesting GL_RGBA8_OES and falling back on a GL error would also work, but it would need a second storage call and careful draining of the error flag, which the completeness check a few lines later also reads. Asking the context up front leaves that sequence alone, and the GL_RGBA4 fallback remains for a plain ES 2 driver with neither extension.

Take a context whose version string starts with "OpenGL ES 3.2" and whose extensions lack GL_OES_rgb8_rgba8. Today rgba8 is false, so a channel cleared to 200 is stored as 12 of 15 and reads back as about 204. With the wider test rgba8 is true and the channel reads back as 200. For "OpenGL ES 2.0" with neither extension, rgba8 is false before and after. The version digit is read only after the "OpenGL ES " prefix matches, so a null or unexpected string counts as no support.

The visible cost on the affected drivers is a renderbuffer of nominally 4 bytes per pixel instead of 2. A test can clear a surfaceless frame to a channel value such as 200 and expect exactly that value from the read-back. On a driver that lists the OES extension this passes already, so the new branches themselves only run on a driver without it.

@@ -37,6 +37,22 @@
         rest.remove_prefix(space + 1);
     }
     return false;
+}
+
+// True when the current context can make GL_RGBA8_OES renderbuffers. OpenGL ES 2 leaves them to
+// either of two extensions; OpenGL ES 3 has them in core under the same enum value, and EGL may
+// answer a request for version 2 with a 3.x context.
+bool hasRgba8Renderbuffers() {
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (hasExtension(extensions, "GL_OES_rgb8_rgba8") ||
+        hasExtension(extensions, "GL_ARM_rgba8")) {
+        return true;
+    }
+    // The major version follows this prefix in every OpenGL ES 2 or later version string.
+    constexpr std::string_view kPrefix = "OpenGL ES ";
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    return version != nullptr && std::strncmp(version, kPrefix.data(), kPrefix.size()) == 0 &&
+           version[kPrefix.size()] >= '3';
 }
 
 // Displays are initialised once and never terminated: eglTerminate would end the contexts of
@@ -245,12 +261,11 @@
 bool HeadlessGlContext::makeFrameBuffers(int width, int height) {
     GLuint colorbuffer = 0;
     GLuint framebuffer = 0;
-    const bool rgba8 = hasExtension(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)),
-                                    "GL_OES_rgb8_rgba8");
+    const bool rgba8 = hasRgba8Renderbuffers();
     glGenRenderbuffers(1, &colorbuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, colorbuffer);
-    // Core OpenGL ES 2 has no 8-bit RGBA renderbuffers, so without the extension the frame falls
-    // back to 4 bits per channel.
+    // Core OpenGL ES 2 has no 8-bit RGBA renderbuffers, so where the context does not add them
+    // the frame falls back to 4 bits per channel.
     glRenderbufferStorage(GL_RENDERBUFFER, rgba8 ? GL_RGBA8_OES : GL_RGBA4, width, height);
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
